ZELVO_D3D_PROFILE selects exactly one enumeration profile, because only its first character counts. A run therefore cannot imitate a driver that has two limitations at once, although real drivers often do. Let the variable name further profiles after the first, joined with a plus sign as in "B+I", so that their changes apply together. Values without a plus sign must keep their present meaning.

On first use, CurrentProfile reads ZELVO_D3D_PROFILE, takes env[0], upper-cases it by clearing bit 0x20 and passes it to ProfileByLetter. That function starts from ProfileA(), applies the change for one letter and copies the result out. Calling it a second time with another letter would start from A again and discard the first change, so there is currently no way to stack two changes. With "B+I", the present lines see only 'B': the profile reports the RGB device alone, and queryFails keeps its baseline value.

The switch itself is already what I need, because each case only modifies a Profile. I will let it work on a Profile passed by reference, in a file-local helper named ApplyLetter, and keep ProfileByLetter as the wrapper that copies A, applies one letter and writes *out only on success. Its signature and its result for every letter stay the same. The alternative is a new letter for each useful pair, but that grows with every combination and would make letters valid that ProfileByLetter rejects today.

I want the plus sign rather than bare concatenation because existing values may be words. "default" selects D today, and reading every character as a letter would also apply E and F. With the separator, the loop looks at the character after the first, finds 'e' instead of '+', and stops, so "default" still means D. For "B+I" the loop finds '+', applies 'I' to the profile that already holds B's change, and the result has the single RGB device and queryFails set to true. Lower case works too, since "b+i" gets the same bit cleared in both places.

Some edge cases need a defined answer. When two letters change the same setting, the later one wins, because the changes run in order. An unknown letter after a plus sign is skipped, since ApplyLetter leaves the profile untouched for it; an unknown first letter still falls back to A, and later changes then apply on top of A. A trailing plus sign, as in "B+", ends the loop because the next character is the terminator. The loop has to run before the step that turns use555 on, so that a 5:5:5 desktop requested by a later letter probably reaches the display settings as well. The recorded letter remains the first one.

ChooseProfile keeps taking a single letter. The testing code passes it only the first character of the variable when it goes back to the environment's profile, so a combination lasts until a test makes a choice of its own. That fits the rule that a test's choice takes precedence. A test should pin down "B+I", "default", an unknown letter after the plus sign and a trailing plus sign. Because the variable is read once, each of these probably needs its own process.

@@ -60,11 +60,8 @@
   return *choice;
 }
 
-}  // namespace
-
-// Copies A and then applies one change. An unknown letter returns false and leaves *out untouched.
-bool ProfileByLetter(char letter, Profile* out) {
-  Profile p = ProfileA();
+// Applies one letter's change to p. An unknown letter returns false and leaves p untouched.
+bool ApplyLetter(char letter, Profile& p) {
   switch (letter) {
     case 'A': break;
     case 'B': p.devices = {&IID_IDirect3DRGBDevice}; break;
@@ -84,6 +81,15 @@
     case 'I': p.queryFails = true; break;
     default: return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Copies A and then applies one change. An unknown letter returns false and leaves *out untouched.
+bool ProfileByLetter(char letter, Profile* out) {
+  Profile p = ProfileA();
+  if (!ApplyLetter(letter, p)) return false;
   *out = p;
   return true;
 }
@@ -92,12 +98,20 @@
   Choice& c = TheChoice();
   if (!c.chosen) {
     const char* env = std::getenv("ZELVO_D3D_PROFILE");
-    // Only the first character counts, and it is upper-cased by clearing bit 0x20; a letter with
-    // no profile falls back to A.
+    // The first character names the profile, upper-cased by clearing bit 0x20; a letter with no
+    // profile falls back to A.
     char letter = env != nullptr && env[0] != '\0' ? static_cast<char>(env[0] & ~0x20) : 'A';
     if (!ProfileByLetter(letter, &c.profile)) {
       letter = 'A';
       ProfileByLetter(letter, &c.profile);
+    }
+    // Each "+letter" that follows applies that profile's change on top, so "B+I" is both B and I.
+    // The later of two changes to one setting wins, a letter with no profile is skipped, and
+    // anything but a plus sign ends the list.
+    if (env != nullptr && env[0] != '\0') {
+      for (const char* next = env + 1; next[0] == '+' && next[1] != '\0'; next += 2) {
+        ApplyLetter(static_cast<char>(next[1] & ~0x20), c.profile);
+      }
     }
     c.letter = letter;
     c.chosen = true;
